A skin that is loaded in place of another one loses everything that library layers had added. After a second successful Load, the layouts, images, strings and fonts of the merged layers are no longer found. Merging a layer again under the same name returns true but brings nothing back. Layers merged before a Load should stay available after it, under the same precedence as in MergeLayer: the program's skin first, then earlier layers. Readers on other threads should still see either the old skin or the complete new one, and a failed Load should change nothing.

Load builds config, strings, images, layouts and fonts as local tables from the new archive and then moves them over the members. The layers are not considered anywhere in that sequence. Everything that MergeLayer had put into m_strings, m_images, m_layouts and m_fonts is therefore replaced together with the old skin's own entries, while m_layers itself is not touched.

This mismatch makes the loss permanent. Once it has parsed the index, MergeLayer looks for layerName in m_layers and returns true when it finds it, without adding an entry. After a reload the name is still there, so a library that merges its skin again is told that it succeeded, although none of its names resolve. The archive also stays in memory, and no table path leads to it any more.

Take a program skin without an image called arrow, and a layer "charts" whose index has an img entry arrow with the file img/arrow.png. If it is the first layer, MergeLayer stores "@0:img/arrow.png" under arrow. Today a successful Load of another skin that has no arrow either leaves m_images without that key. A second MergeLayer for "charts" finds the name in m_layers and returns true, and arrow is still missing. With the change, the same Load ends with "@0:img/arrow.png" under arrow again, and the second MergeLayer call is correct in doing nothing.

One remedy would be to clear m_layers in Load, so that libraries could merge again. That moves the work to every library, and each would have to learn that a reload took place. MergeLayer is called with a zip archive built from bytes that the library passes in, and the toolkit describes this as something done once per name. The archives are already held in m_layers, so Load has what it needs to restore the entries itself.

Another remedy would be to copy the entries whose path starts with "@" from the old tables into the new ones. That is not reliable, for two reasons. Strings and fonts carry no prefix, so their origin cannot be told. In addition, a layer entry whose name the old skin had taken was never stored, because emplace leaves taken names alone. If the old skin defines arrow and the new one does not, the layer's arrow should now appear, and only the layer's own index still knows about it.

So I read each layer's index again from its archive. To keep MergeLayer and Load from drifting apart, the interpretation of a layer index belongs in one place. ReadLayerIndex turns it into a LayerIndex holding plain file paths, and AddLayerEntries inserts that into a set of tables with the "@n:" prefix. MergeLayer passes its members to AddLayerEntries, and Load passes its local tables.

Splitting reading from adding also suits the locking. The prefix depends on the layer's number, which MergeLayer only knows once it holds the exclusive lock, whereas reading and parsing need no number. MergeLayer thus still parses before it locks, and it still takes m_layers.size() as the number under the same lock under which it appends the layer.

In Load, the simple approach would be to hold the exclusive lock while all the layer indexes are parsed, but then every reader would wait for XML parsing. The present comment promises that readers wait only for the moves, and I want to keep that. The loop therefore takes the lock to look at m_layers, releases it while it reads one layer and adds it to the locals, and takes it again before it checks the loop condition.

Releasing the lock is safe because MergeLayer only appends to m_layers. The vector may reallocate meanwhile, but the archive is owned through a unique_ptr, so the object itself does not move and the reference to it stays valid. If MergeLayer appends a layer during such a gap, the next check of the condition sees the larger size and that layer is handled too. When the loop ends, the lock is held and no layer has been left out, so the moves can follow directly.

Precedence follows from the order. The program's own entries are already in the local tables when the layers are added, and neither emplace nor a range insert into a map overwrites an existing key. Layers are added from number 0 upwards, so an earlier layer wins over a later one, as it does when they are merged one after another. Within one layer the first entry of a name wins as well, because ReadLayerIndex uses emplace in document order.

The numbers in the prefixes stay valid because Load does not reorder or shrink m_layers. If "@1:xml/a.xml" meant the second layer before the reload, it means the second layer afterwards. ReadMemberLocked needs no new logic for this, but its comment should state the property, since the restored paths depend on it.

MergeLayer receives no language, and it takes strings and fonts from a layer without looking at a lang attribute. I keep that rule when Load restores a layer, so a layer gives the same entries whichever lang is passed to Load. The font attributes are read the same way in both functions, so a small ReadFont can serve both, while the lang and os conditions for the program's own fonts stay in Load.

A failed Load still returns before any member is written, because the checks of the new archive come before the layer loop. If a layer's index cannot be read again, Load passes over that layer, in the same spirit in which it passes over an unreadable string file. This is unlikely for a zip archive, whose bytes are in memory. I still have to check whether the program calls Load more than once today; with no layers merged, the loop body does not run and the resulting tables are the same as now.

Tests should load a skin, merge a layer with a layout, an image, a string and a font, load a second skin, and expect all four to resolve, with the image readable through ReadFile as "skin:arrow". Two further cases fix the precedence: a second skin that defines arrow itself must win, and a name that only the first skin had taken must then come from the layer. With two layers sharing a name, the first must win after the reload. Finally, a Load with an archive lacking an index must return false and leave the layer's entries in place.

@@ -1,7 +1,8 @@
 /*
  * Parses the index xml/resource.xml into lookup tables and answers queries from them. Load builds
  * its tables in locals and moves them in under the exclusive lock, so readers see the old skin or
- * the new one; MergeLayer then adds entries from further archives. A table path that begins with
+ * the new one. MergeLayer adds entries from further archives (layers), and a later Load adds the
+ * entries of those layers to the new skin's tables as well. A table path that begins with
  * "@n:" points into layer n, which lets ReadFile and LoadLayout reach both kinds of archive
  * through ReadMemberLocked. Lookups hold the shared lock, while the alias setters write under the
  * exclusive one.
@@ -27,6 +28,65 @@
   }
 }
 
+using StringTable = std::map<std::string, std::string>;
+using FontTable = std::map<std::string, DuiFontInfo>;
+
+// What a layer's index offers to the tables. File paths are kept as the index gives them, without
+// the "@n:" prefix, so that an index can be read before the number of its layer is known.
+struct LayerIndex {
+  StringTable strings, images, layouts;
+  FontTable fonts;
+};
+
+// False when the archive has no index or the index is not well formed.
+bool ReadIndex(const CSkinArchive& archive, DuiXmlNode& root) {
+  std::string text;
+  return archive.Read("xml/resource.xml", text) && CSkinResource::ParseXml(text, root);
+}
+
+DuiFontInfo ReadFont(const DuiXmlNode& n) {
+  DuiFontInfo f;
+  f.face = n.Attr("font");
+  f.size = DuiAttr::ParseInt(n.Attr("size"), 12);
+  f.bold = DuiAttr::ParseBool(n.Attr("bold"));
+  return f;
+}
+
+// Collects the entries of a layer. Within one index the first entry of a name wins.
+bool ReadLayerIndex(const CSkinArchive& archive, LayerIndex& out) {
+  DuiXmlNode root;
+  if (!ReadIndex(archive, root)) return false;
+  for (const auto& n : root.children) {
+    if (n.tag != "res") continue;
+    const std::string type = n.Attr("type"), name = n.Attr("name");
+    if (type == "xml") {
+      out.layouts.emplace(name, n.Attr("file"));
+    } else if (type == "img") {
+      out.images.emplace(name, n.Attr("file"));
+    } else if (type == "str") {
+      out.strings.emplace(name, n.Attr("value"));
+    } else if (type == "font") {
+      out.fonts.emplace(name, ReadFont(n));
+    }
+  }
+  return true;
+}
+
+void AddLayerFiles(const StringTable& files, const std::string& prefix, StringTable& table) {
+  for (const auto& [name, file] : files) table.emplace(name, prefix + file);
+}
+
+// Adds the entries of layer n to the tables. Names that are taken stay as they are, so the main
+// skin wins over the layers, and an earlier layer over a later one when they are added in order.
+void AddLayerEntries(const LayerIndex& index, size_t n, StringTable& strings, StringTable& images,
+                     StringTable& layouts, FontTable& fonts) {
+  const std::string prefix = "@" + std::to_string(n) + ":";
+  AddLayerFiles(index.layouts, prefix, layouts);
+  AddLayerFiles(index.images, prefix, images);
+  strings.insert(index.strings.begin(), index.strings.end());
+  fonts.insert(index.fonts.begin(), index.fonts.end());
+}
+
 }  // namespace
 
 bool CSkinResource::ParseXml(const std::string& text, DuiXmlNode& out) {
@@ -41,15 +101,15 @@
   return true;
 }
 
-// A failed load returns before any member is written, so the skin in use stays.
+// A failed load returns before any member is written, so the skin in use stays. A successful one
+// replaces the main skin only: the layers merged before it remain and fill the names that the new
+// skin does not use.
 bool CSkinResource::Load(std::unique_ptr<CSkinArchive> archive, const std::string& lang) {
-  std::string text;
-  if (!archive || !archive->Read("xml/resource.xml", text)) return false;
   DuiXmlNode root;
-  if (!ParseXml(text, root)) return false;
-
-  std::map<std::string, std::string> config, strings, images, layouts;
-  std::map<std::string, DuiFontInfo> fonts;
+  if (!archive || !ReadIndex(*archive, root)) return false;
+
+  StringTable config, strings, images, layouts;
+  FontTable fonts;
   // An entry without a language counts for every language; otherwise its text has to equal lang
   // exactly.
   auto langMatches = [&](const DuiXmlNode& n) {
@@ -86,15 +146,23 @@
     } else if (type == "font") {
       // Entries for an older system ("os") are alternatives for it only.
       if (!langMatches(n) || !n.Attr("os").empty()) continue;
-      DuiFontInfo f;
-      f.face = n.Attr("font");
-      f.size = DuiAttr::ParseInt(n.Attr("size"), 12);
-      f.bold = DuiAttr::ParseBool(n.Attr("bold"));
-      fonts[name] = f;
+      fonts[name] = ReadFont(n);
     }
   }
-  // Reading and parsing are done by now, so readers wait only for the moves.
+  // The layers follow in their order. Each index is read again from its archive, because the old
+  // tables lack the entries whose names the old skin had taken. The lock is released for the
+  // reading: layers are only ever appended and the archive object does not move, so the reference
+  // stays valid. A layer that MergeLayer appends meanwhile is seen by the next check of the size.
   std::unique_lock lk(m_mutex);
+  for (size_t n = 0; n < m_layers.size(); ++n) {
+    const CSkinArchive& layer = *m_layers[n].second;
+    lk.unlock();
+    LayerIndex index;
+    // A layer that cannot be read again is passed over and does not fail the load.
+    if (ReadLayerIndex(layer, index)) AddLayerEntries(index, n, strings, images, layouts, fonts);
+    lk.lock();
+  }
+  // The lock is held and all reading and parsing is done, so readers wait only for the moves.
   m_archive = std::move(archive);
   m_config = std::move(config);
   m_strings = std::move(strings);
@@ -211,7 +279,8 @@
   return ParseXml(text, out);
 }
 
-// The caller holds m_mutex. "@1:xml/a.xml" gives n = 1 and reads "xml/a.xml" from m_layers[1]; an
+// The caller holds m_mutex. Load leaves m_layers as it is, so a layer keeps its number n when the
+// main skin is replaced. "@1:xml/a.xml" gives n = 1 and reads "xml/a.xml" from m_layers[1]; an
 // "@" path without a colon gets n = m_layers.size(), which the range check turns down.
 bool CSkinResource::ReadMemberLocked(const std::string& path, std::string& out) const {
   if (path.size() > 1 && path[0] == '@') {
@@ -223,33 +292,16 @@
 }
 
 bool CSkinResource::MergeLayer(const std::string& layerName, std::unique_ptr<CSkinArchive> archive) {
-  std::string text;
-  DuiXmlNode root;
-  if (!archive || !archive->Read("xml/resource.xml", text) || !ParseXml(text, root)) return false;
+  LayerIndex index;
+  if (!archive || !ReadLayerIndex(*archive, index)) return false;
   std::unique_lock lk(m_mutex);
-  // A layer name already present counts as success, and the new archive is dropped.
+  // A layer name already present counts as success, and the new archive is dropped. The entries of
+  // the layer are in the tables already, since Load adds them again for a new skin.
   for (const auto& layer : m_layers)
     if (layer.first == layerName) return true;
   // The number is the index this layer gets from emplace_back below, so both have to happen under
-  // the same lock. emplace leaves taken names alone, so the main skin and earlier layers win.
-  const std::string prefix = "@" + std::to_string(m_layers.size()) + ":";
-  for (const auto& n : root.children) {
-    if (n.tag != "res") continue;
-    const std::string type = n.Attr("type"), name = n.Attr("name");
-    if (type == "xml") {
-      m_layouts.emplace(name, prefix + n.Attr("file"));
-    } else if (type == "img") {
-      m_images.emplace(name, prefix + n.Attr("file"));
-    } else if (type == "str") {
-      m_strings.emplace(name, n.Attr("value"));
-    } else if (type == "font") {
-      DuiFontInfo f;
-      f.face = n.Attr("font");
-      f.size = DuiAttr::ParseInt(n.Attr("size"), 12);
-      f.bold = DuiAttr::ParseBool(n.Attr("bold"));
-      m_fonts.emplace(name, f);
-    }
-  }
+  // the same lock.
+  AddLayerEntries(index, m_layers.size(), m_strings, m_images, m_layouts, m_fonts);
   m_layers.emplace_back(layerName, std::move(archive));
   return true;
 }
